Several checks in the status window tests mishandle something the window did not draw or register. Most label checks dereference the result of a lookup that can find nothing, so a label that moves by a pixel kills the whole test program instead of failing one test. The cool-down bar's drawing-order check passes when the outline is not queued, and reads outside the draw list when the bar's value is not queued. The label searches and the close-box test trust a count and a slot unchecked. Each of these should be an ordinary, readable test failure.

LabelAt returns a null pointer when the window placed no label at the requested position, and its own comment says so. The label test respects that for the hit points and the name, where an ASSERT_NE precedes the read. The stat value, the class name, the level-up price and the hire price are read straight through the returned pointer. The dispatch-row test does the same with both of its names. Those six reads are correct only as long as the label is there, which is the very thing the test is meant to find out.

Take the level-up price, expected at kX + 144, kY + 146. If the window drew it one pixel lower, LabelAt would return nullptr and the present line would evaluate nullptr->value. That is undefined behaviour, in practice a segmentation fault, so the run ends there and the tests after it do not report. With the new lines the same input gives a failure that names the position, the lookup yields -1, the comparison with 40 fails as well, and the rest of the test continues.

I could put an ASSERT_NE in front of each of the six reads, as the hit-point and name checks do. That needs a named pointer and two more lines for every label, and the next check somebody adds can forget it again. Two small fixture helpers, ValueAt and TextAt, put the handling in one place and make each check a single line. They call ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions work only in functions that return void.

The fallback values must not satisfy a check by accident. ValueAt returns -1 and TextAt returns an empty string, while the expected numbers are 12, 30 and 40 and the expected texts are all non-empty. Even if a later check did expect one of the fallbacks, the recorded failure would still turn the test red. The hit-point and name checks move to the helpers too, so that all label reads follow one pattern. A miss there no longer aborts the test, but it still fails it.

The label searches have a second weakness. TextsAt and LabelAt loop up to labels.count, and the label array has a fixed size, kMWinChrStatusLabels, which is 28. The label test does compare the count with that size, but only in its last line, after the helpers have already walked the array. With a count of 29 the present loops can read label[28], one past the end, before anything has complained. The dispatch-row test contains no such comparison in the lines I am changing.

A LabelCount helper therefore checks the count and returns at most 28, and both searches loop up to its result. For a count of 29 it reports the overflow and the loops stop after label[27]. For a count within the array nothing changes: the same labels are visited in the same order. I leave the closing EXPECT_LE of the label test in place, since it states on purpose that a unit showing this much still has to fit.

The cool-down test has the opposite problem, because one of its checks can pass when it should not. The at lambda is a plain std::find, which returns bucket.end() for a primitive that is not in the bucket. The last ordering check demands that the value's iterator be less than the outline's. Suppose the bucket holds only the panel, the track and the value: the value is at index 2 and the missing outline is at end, which is index 3. Since 2 is less than 3, the check passes for an outline that is not drawn at all.

The neighbouring checks do not share that hole. A missing track would also be at end, and end is not less than the value's position, so that check fails properly. The panel has to equal bucket.begin(), which is not end as long as the bucket has an entry. Only the right-hand side of a less-than comparison is blind to a miss, so the outline is the one primitive that needs an extra condition.

For that condition I compare the outline's depth with the value's, using QueuedDepth, which gives -1 for a primitive that is not queued. Requiring the outline's depth to be at least the value's depth rejects the missing case. Buckets are drawn from 0 upward, so the condition also rejects an outline in an earlier bucket, which would lie under the value. If the depths are equal, the outline is in the bucket and the existing comparison decides the order. I prefer this to demanding the same bucket, because a later bucket would still draw the outline on top, which is what the test's comment asks for.

The value itself needs a guard as well. The present line passes QueuedDepth's result straight to Bucket, and Bucket indexes g_ot.head with it. If bar_fill[0] were not queued, that would be g_ot.head[-1], a read in front of the array. I keep the depth in a variable and use ASSERT_GE on it first. A fatal assertion is right here, because none of the ordering checks means anything without that bucket.

The close-box test has the same kind of gap at its end. It stores the window's slot and later expects mwin_list[slot] to be null. A window that got no slot carries kMWinNoSlot, which is -1, and that would again index in front of an array. A slot that was already empty before the click would let the final check pass without the close having freed anything. Asserting before the click that the slot is not negative and that its entry is filled makes the later null mean what the test says.

No expected value changes, and the program under test is untouched. In a healthy window the labels exist, the count fits, the bar is queued and the window holds a slot, so the new conditions should hold. The one assumption I rest on is that the outline is really queued in the bar's bucket or a later one, which the test's own comment about what would hide what already presupposes. These are tests themselves, so I see no need for further tests of the helpers.

@@ -84,21 +84,50 @@
             n += QueuedDepth(&W().blk[MWIN_BLK_ITEM + i].text.head) >= 0 ? 1 : 0;
         return n;
     }
+    // The number of labels to search. A count beyond the array fails the test and is cut to the
+    // array's size, so that no search reads past its end.
+    int LabelCount() {
+        const int n = W().labels.count;
+        EXPECT_LE(n, kMWinChrStatusLabels) << "more labels than the array holds";
+        return std::min(n, kMWinChrStatusLabels);
+    }
     // The texts of the labels at x.
     std::vector<std::string> TextsAt(int x) {
         std::vector<std::string> out;
-        for (int i = 0; i < W().labels.count; ++i) {
+        const int n = LabelCount();
+        for (int i = 0; i < n; ++i) {
             const Label& l = W().label[i];
             if (l.mode == 1 && l.x == x) out.emplace_back(l.text);
         }
         return out;
     }
     // Finds the first label at exactly this screen position, or null when the window placed none
-    // there.
+    // there. Checks read labels through ValueAt and TextAt, which report a missing one.
     const Label* LabelAt(int x, int y) {
-        for (int i = 0; i < W().labels.count; ++i)
+        const int n = LabelCount();
+        for (int i = 0; i < n; ++i)
             if (W().label[i].x == x && W().label[i].y == y) return &W().label[i];
         return nullptr;
+    }
+    // The number of the label at this screen position. Without a label there the test fails and
+    // the result is -1, so that the checks after it still run.
+    int32_t ValueAt(int x, int y) {
+        const Label* l = LabelAt(x, y);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no label at (" << x << ", " << y << ")";
+            return -1;
+        }
+        return l->value;
+    }
+    // The text of the label at this screen position. Without a label there the test fails and the
+    // result is empty.
+    std::string TextAt(int x, int y) {
+        const Label* l = LabelAt(x, y);
+        if (l == nullptr) {
+            ADD_FAILURE() << "no label at (" << x << ", " << y << ")";
+            return std::string();
+        }
+        return l->text;
     }
 
     std::unique_ptr<WindowHarness> h_;
@@ -356,19 +385,15 @@
     c.hp = 12 * 4096 + 4095;
     H().Frame();
     EXPECT_EQ(TextsAt(kX + 176), (std::vector<std::string>{"+  2", "+  0"}));
-    const Label* hp = LabelAt(kX + 30, kY + 36);
-    ASSERT_NE(hp, nullptr);
-    EXPECT_EQ(hp->value, 12);
+    EXPECT_EQ(ValueAt(kX + 30, kY + 36), 12);
     // The stat's own value, without the effect's 2 points, which stand in a column of their own.
-    EXPECT_EQ(LabelAt(kX + 150, kY + 70)->value, 30);
-    const Label* name = LabelAt(kX + 10, kY + 17);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name->text, "Tester");
-    EXPECT_STREQ(LabelAt(kX + 10, kY + 70)->text, "Fighter");
+    EXPECT_EQ(ValueAt(kX + 150, kY + 70), 30);
+    EXPECT_EQ(TextAt(kX + 10, kY + 17), "Tester");
+    EXPECT_EQ(TextAt(kX + 10, kY + 70), "Fighter");
     // Ten times the level, as the level-up command charges: 4 * 10 = 40.
-    EXPECT_EQ(LabelAt(kX + 144, kY + 146)->value, 40) << "level-up price";
+    EXPECT_EQ(ValueAt(kX + 144, kY + 146), 40) << "level-up price";
     // 130 is past the number cells: the draw turned it into three digits.
-    EXPECT_STREQ(LabelAt(kX + 144, kY + 164)->text, "130");
+    EXPECT_EQ(TextAt(kX + 144, kY + 164), "130");
     EXPECT_EQ(TextsAt(kX + 178), (std::vector<std::string>{"exp", "gold", "exp", "gold"}));
     // The labels sit in an array of fixed size, so a unit that fills in this much must still fit.
     EXPECT_LE(W().labels.count, kMWinChrStatusLabels);
@@ -397,11 +422,17 @@
     // With no wait left the value fills the full width of the outline.
     EXPECT_EQ(W().bar_fill[0].w, k / 2);
     // Each track is queued after its value, so that it is drawn under it.
-    const std::vector<const Prim*> bucket = Bucket(QueuedDepth(&W().bar_fill[0].head));
+    const int depth = QueuedDepth(&W().bar_fill[0].head);
+    // A value that is not queued has the depth -1, which names no bucket.
+    ASSERT_GE(depth, 0) << "the cool-down's value is not queued";
+    const std::vector<const Prim*> bucket = Bucket(depth);
     auto at = [&](const Prim* p) { return std::find(bucket.begin(), bucket.end(), p); };
     // The bucket is listed in drawing order, in which what was queued last comes first. The track
     // must precede the value and the value the outline, or one would hide the other.
     EXPECT_LT(at(&W().bar_fill[1].head), at(&W().bar_fill[0].head));
+    // An outline missing from the bucket is found at its end, which also counts as after the
+    // value. Its depth tells whether it is queued at all, and not in a bucket drawn earlier.
+    EXPECT_GE(QueuedDepth(&W().bar_line[0].head), depth) << "the outline is missing or hidden";
     EXPECT_LT(at(&W().bar_fill[0].head), at(&W().bar_line[0].head));
     EXPECT_EQ(at(&W().panel.head), bucket.begin()) << "the panel lies under everything";
 }
@@ -453,7 +484,7 @@
     // set.
     g_sel_chr_s = 2;
     H().Frame();
-    EXPECT_STREQ(LabelAt(kX + 10, kY + 17)->text, "Member");
+    EXPECT_EQ(TextAt(kX + 10, kY + 17), "Member");
     EXPECT_EQ(QueuedDepth(&W().arrow.head), -1);
 
     // Marks the member as sent to the field. The copy is tied to its roster record by sou_id and
@@ -465,7 +496,7 @@
     copy.sou_id = 2;
     ChrSetName(&copy, "Copy");
     H().Frame();
-    EXPECT_STREQ(LabelAt(kX + 10, kY + 17)->text, "Copy");
+    EXPECT_EQ(TextAt(kX + 10, kY + 17), "Copy");
     EXPECT_GE(QueuedDepth(&W().arrow.head), 0);
 }
 
@@ -473,6 +504,10 @@
     H().Frame();
     // Kept before the click, because the window's work goes away with its task.
     const int16_t slot = W().win.hndl;
+    // The window must hold a place in the list now, or finding that place empty after the click
+    // would prove nothing. A window without one has the slot -1, which is no index.
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(mwin_list[slot], nullptr);
     // The box begins 16 in from the right edge of a window 220 wide and 2 below its top; 7 more in
     // both directions lands near its middle.
     H().Click(kX + 220 - 16 + 7, kY + 2 + 7);
